The URDF import benchmark gives a time per robot but nothing about how much was imported. The importer can leave out a collision mesh it cannot resolve with only a warning, and the benchmark discards that warning. An import that skipped its meshes therefore looks like a fast one.

Every timed row, on the Halvex side and on the urdfdom side, should also show how many moving joints, collision shapes and collision mesh triangles it brought in, under the same names on both sides. urdfdom loads no meshes, so its triangle count is zero. Gathering the counts must stay outside the timing.

The benchmark has two functions, BM_HalvexUrdfImport and BM_UrdfdomParse. Each repeats its call inside the timed loop, hands the result to DoNotOptimize and drops it. The only output per robot is a time. Before registration, halvexImports runs one full import as well, but it reduces the outcome to true or false and throws the imported articulation away.

That is too little to read the numbers by. The Halvex side loads collision meshes and the urdfdom side parses XML only, so the gap between the two rows depends heavily on how much mesh data a robot carries. There is also a trap in the importer's contract: a collision mesh that cannot be resolved costs only its shape and adds a warning. parseIntoData prints nothing, and this file never looks at the diagnostics. A checkout with a few mesh files missing therefore yields a shorter time that looks like an improvement.

I want each row to say what it brought in, and google-benchmark already has user counters for that. Three numbers are enough: joints that move, collision shapes, and triangles of the collision meshes. Printing the importer's warnings instead would explain a missing shape, but it would not put a size next to the time, and it would mix free text into the benchmark output. A shape count that is lower on the Halvex row than on the urdfdom row shows the same problem in the place where the time is read.

Both rows have to use the same counter names. The library's CSV reporter takes its columns from the first results it sees and expects later runs to carry the same counters, so different sets per side would break that format. This is why I use one small Workload struct and one report function for both sides. It also settles what urdfdom shows for triangles: it loads none, so zero is the true value and not a placeholder.

The counts need to mean the same thing on both sides. The importer creates no JointDesc for a fixed joint and exactly one for each revolute or prismatic joint, so summing the lists in joints gives the moving joints. urdfdom keeps fixed joints in joints_, so I leave out those whose type is FIXED. For shapes, I sum the sizes of the lists in collision_geoms on one side and of each link's collision_array on the other. A body whose shapes were all dropped has an empty list in collision_geoms, so it adds zero, which is what I want to see.

Triangles need one more rule. The importer loads a collision mesh once per file and effective scale and shares the mesh_data between shapes, so adding up every shape would overstate the loading work. I remember the mesh_data pointers already seen and count each payload once. Shapes without mesh_data, such as a box, add no triangles. The same file used at two different scales gives two payloads and counts twice, which matches the work done.

For the Halvex side, the import in halvexImports is already made before any timing, so it can return the counts in a std::optional, with an empty one for a refused file. The registration condition keeps its meaning, and the counts travel as an extra argument to BM_HalvexUrdfImport. Counting inside the loop would add its own cost to the measurement. On the urdfdom side no such earlier parse exists, so BM_UrdfdomParse does one before its loop. The failure check moves there too: it reports the same error text and returns, which the library allows after SkipWithError, and a file that cannot be parsed no longer goes through the loop at all.

Take a robot with one revolute joint and two links, each with one collision shape from the same 500-triangle file at the same scale. At present both rows show a time and nothing else. With the counters, the Halvex row shows joints 1, collisions 2 and triangles 500, and the urdfdom row shows joints 1, collisions 2 and triangles 0. If that mesh file cannot be found, the Halvex row falls to collisions 0 and triangles 0 while urdfdom still shows 2 shapes, so the shorter time explains itself.

The timed calls themselves stay as they are, and so do the benchmark names and the millisecond unit, so earlier times remain comparable. The comment at the top of the file has to describe the counters. A check worth making is a run with CSV output over a robot that both sides accept, confirming that both rows carry the three counters, along with a run where one mesh file is absent, to see the shape counts differ.

@@ -4,12 +4,19 @@
 // file into its model (XML only, no meshes), in milliseconds per robot.
 // Robots the importer refuses are timed for urdfdom only.
 //
+// Each row also counts what it brought in: "joints" (moving ones),
+// "collisions" (shapes) and "triangles" (of the collision meshes, 0 for
+// urdfdom). Fewer collisions on the Halvex row than on urdfdom's mean that
+// the importer left shapes out, and that its time covers less work.
+//
 // Run from the project root, or with HALVEX_SOURCE_DIR set to it.
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,29 +47,73 @@
   return root / ".." / "shared" / "corpus" / "urdf";
 }
 
-bool halvexImports(const std::string& path) {
+// What one pass over a robot brings in.
+struct Workload {
+  std::size_t joints = 0;      // fixed ones not counted
+  std::size_t collisions = 0;  // shapes
+  std::size_t triangles = 0;   // of the collision meshes, a shared mesh once
+};
+
+Workload workloadOf(const HX::Asset::ArticulationDesc& robot) {
+  Workload w;
+  for (const auto& [body, axes] : robot.joints) w.joints += axes.size();
+  std::unordered_set<const HX::Scene::MeshData*> seen;
+  for (const auto& [body, shapes] : robot.collision_geoms) {
+    w.collisions += shapes.size();
+    for (const auto& shape : shapes) {
+      if (shape.mesh_data && seen.insert(shape.mesh_data.get()).second)
+        w.triangles += shape.mesh_data->indices.size() / 3;
+    }
+  }
+  return w;
+}
+
+Workload workloadOf(const urdf::ModelInterface& robot) {
+  Workload w;
+  for (const auto& [name, joint] : robot.joints_) w.joints += joint->type != urdf::Joint::FIXED ? 1 : 0;
+  for (const auto& [name, link] : robot.links_) w.collisions += link->collision_array.size();
+  return w;
+}
+
+// Every row sets the same counters: the CSV reporter expects that.
+void report(benchmark::State& state, const Workload& w) {
+  state.counters["joints"] = static_cast<double>(w.joints);
+  state.counters["collisions"] = static_cast<double>(w.collisions);
+  state.counters["triangles"] = static_cast<double>(w.triangles);
+}
+
+// The workload of the robot's import, empty when the importer refuses it.
+std::optional<Workload> halvexImports(const std::string& path) {
   try {
-    HX::Asset::URDFLoader::parseIntoData(path, 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD);
-    return true;
+    return workloadOf(
+        HX::Asset::URDFLoader::parseIntoData(path, 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD)
+            .articulation);
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
-void BM_HalvexUrdfImport(benchmark::State& state, std::string path) {
+void BM_HalvexUrdfImport(benchmark::State& state, std::string path, Workload workload) {
   for (auto _ : state) {
     auto result =
         HX::Asset::URDFLoader::parseIntoData(path, 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD);
     benchmark::DoNotOptimize(result);
   }
+  report(state, workload);
 }
 
 void BM_UrdfdomParse(benchmark::State& state, std::string path) {
+  // Counted on a parse of its own, outside the timing.
+  const urdf::ModelInterfaceSharedPtr counted = urdf::parseURDFFile(path);
+  if (!counted) {
+    state.SkipWithError("urdfdom could not parse the file");
+    return;
+  }
   for (auto _ : state) {
     urdf::ModelInterfaceSharedPtr model = urdf::parseURDFFile(path);
-    if (!model) state.SkipWithError("urdfdom could not parse the file");
     benchmark::DoNotOptimize(model);
   }
+  report(state, workloadOf(*counted));
 }
 
 const int kRegistered = [] {
@@ -72,8 +123,9 @@
     if (!fs::is_regular_file(path)) continue;
     // A file the importer refuses (cassie: its base link's inertia is not
     // positive semi-definite) is timed on urdfdom's side only.
-    if (halvexImports(path)) {
-      benchmark::RegisterBenchmark((std::string("HalvexUrdfImport/") + r.name).c_str(), BM_HalvexUrdfImport, path)
+    if (const std::optional<Workload> workload = halvexImports(path)) {
+      benchmark::RegisterBenchmark((std::string("HalvexUrdfImport/") + r.name).c_str(), BM_HalvexUrdfImport, path,
+                                   *workload)
           ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark((std::string("UrdfdomParse/") + r.name).c_str(), BM_UrdfdomParse, path)
